The dispatch tests spell out the complete access refusal text for each refused caller, command name included. In the outcome table one command name can appear four times in a single row, so it is hard to see which callers are refused and which get some other answer. A mistyped name in an expected text is also easy to make. Make the expected refusals short and readable in the outcome table and in the lookalike test. The checks must stay as strict as now: the refusal must still carry the exact wording and the full name of the called command.

The `outcome()` helper turns a single answer into a string: "error " or "ok ", followed by the answer's data. An access refusal therefore comes out as the whole JSON string, quotes included, and each test that expects one has to repeat that sentence. The rows in question contain it 23 times, and the lookalike test contains it once more for `get_pending_files`.

The cost is mostly in reading. The row for `plugin:window|set_title` says one simple thing, that none of the three callers may run it, yet it takes three lines and names the command four times. The row for `plugin:window|is_visible` is worse. Its interesting cell is the local page's `error "Command is_visible not found"`, and that sits between two long refusals that look much like it. A new row means copying the sentence and changing the name in each copy, which is where typing mistakes come from.

The refusal text depends only on the command name, and `outcome()` already receives that name as `cmd`. So the helper can recognise the refusal itself and return one fixed word for it. I add `kRefused` with the value "refused" next to `outcome()`, and the table cells and the lookalike test use that constant. Most of the affected rows then fit on one line, and the cells that differ stand out.

The short form must not weaken any check. `outcome()` builds the expected text from "Command ", the full `cmd` and " not allowed by ACL", and returns `kRefused` only when the answer is an error and its data equals that text completely. A search for "not allowed" inside the data would be shorter, but it would accept a refusal that names the wrong command. That matters because this program does use the command part alone in some texts, as the "not found" cell for `is_visible` shows.

Take `plugin:window|set_title` from a local page. With the present lines `outcome()` gives `error "Command plugin:window|set_title not allowed by ACL"`, and the row repeats that text. With the new lines the data equals the built text, so the result is `refused`. If dispatch ever wrote `Command set_title not allowed by ACL` instead, the comparison would fail, `outcome()` would return that text behind "error ", and the row would fail with the actual wording in the message.

Now take `plugin:window|is_visible` from a local page. The present result is `error "Command is_visible not found"`. That text differs from the refusal for this command, so it passes through unchanged and the row keeps its literal. The same holds for successful answers: `get_pending_files` from the service still gives `ok []`, because an answer that is not an error returns before the refusal text is even built.

The word must not collide with another outcome. Every other result of `outcome()` begins with "ok ", "error " or "answered ", so a plain "refused" can come from one branch only. A handler that answered successfully with data reading like a refusal would still be reported with "ok " in front. The branch for a wrong number of answers stays first, so a refusal delivered twice is reported as "answered 2 times" and matches no expected cell.

I considered a small function that takes a command name and returns the long text, called from each cell. It would remove the repeated sentence but not the repeated name, so a row could still expect a refusal for a command other than the one it calls. I also leave the "not found" texts written out. They name the full own command in one row and only the part after the bar in others, and that difference is what those rows pin down, so a shorthand would hide it.

For the built text I use `nlohmann::json(...).dump()` rather than `Answer::failure`. The latter is part of the program, and dispatch probably uses it to produce the refusal, so the expectation would then share code with what it checks. The command names in these rows contain nothing that JSON has to escape, so the dumped text is character for character what the raw literals say today.

No new test case is needed, since the existing rows already cover refusals, missing commands and successful answers. What they must keep pinning is the same set of results for the same callers, so each cell that holds the refusal becomes `kRefused` and no other cell changes. The opening comment says that the outcome string is made of the kind and the data of the answer, which is no longer the whole story, so it gets a sentence about the shortened refusal.

@@ -5,7 +5,7 @@
  * small handlers, a channel queue and the built-in tables into one dispatch context. Work meant
  * for another thread is collected in a list and run by the test, so results do not depend on
  * timing. Most dispatch tests compare an outcome string made of the kind and the data of the
- * answer.
+ * answer. The access refusal of the called command is shortened to one fixed word.
  */
 #include <gtest/gtest.h>
 
@@ -211,13 +211,22 @@
     return answers;
   }
 
+  // The outcome when the called command is refused by the access check. Every other outcome starts
+  // with "ok ", "error " or "answered ", so none can be mistaken for it.
+  static constexpr const char* kRefused = "refused";
+
   std::string outcome(const std::string& cmd, const Caller& caller) {
     std::vector<Answer> answers = call(cmd, caller);
     // A wrong number of answers becomes a text that matches no expected outcome, so the failure
     // message shows the count.
     if (answers.size() != 1) return "answered " + std::to_string(answers.size()) + " times";
     const Answer& answer = answers.front();
-    return (answer.kind == Answer::Kind::Error ? "error " : "ok ") + answer.data;
+    if (answer.kind != Answer::Kind::Error) return "ok " + answer.data;
+    // The whole text is compared, with the full command name. A refusal that is worded differently
+    // or names another command stays an "error" outcome and shows its text.
+    const std::string refusal = nlohmann::json("Command " + cmd + " not allowed by ACL").dump();
+    if (answer.data == refusal) return kRefused;
+    return "error " + answer.data;
   }
 
   const Caller service_ = caller_from_url("https://127.0.0.1:47443/app/shares/new?desktop=pending");
@@ -247,43 +256,24 @@
   // The channel fetch passes for all three callers and fails only inside its handler, because no
   // header is set.
   const Case cases[] = {
-      {"get_pending_files", "ok []", "ok []",
-       R"(error "Command get_pending_files not allowed by ACL")"},
-      {"plugin:notification|notify",
-       R"(error "Command plugin:notification|notify not allowed by ACL")",
-       R"(ok "ran plugin:notification|notify")",
-       R"(error "Command plugin:notification|notify not allowed by ACL")"},
-      {"plugin:window|set_title", R"(error "Command plugin:window|set_title not allowed by ACL")",
-       R"(error "Command plugin:window|set_title not allowed by ACL")",
-       R"(error "Command plugin:window|set_title not allowed by ACL")"},
+      {"get_pending_files", "ok []", "ok []", kRefused},
+      {"plugin:notification|notify", kRefused, R"(ok "ran plugin:notification|notify")", kRefused},
+      {"plugin:window|set_title", kRefused, kRefused, kRefused},
       {"has_pending_files", R"(error "Command has_pending_files not found")",
-       R"(error "Command has_pending_files not found")",
-       R"(error "Command has_pending_files not allowed by ACL")"},
-      {"plugin:", R"(error "Command plugin: not allowed by ACL")",
-       R"(error "Command plugin: not allowed by ACL")",
-       R"(error "Command plugin: not allowed by ACL")"},
-      {"plugin:nosuch|thing", R"(error "Command plugin:nosuch|thing not allowed by ACL")",
-       R"(error "Command plugin:nosuch|thing not allowed by ACL")",
-       R"(error "Command plugin:nosuch|thing not allowed by ACL")"},
+       R"(error "Command has_pending_files not found")", kRefused},
+      {"plugin:", kRefused, kRefused, kRefused},
+      {"plugin:nosuch|thing", kRefused, kRefused, kRefused},
       // Granted but not implemented by the registered facility: the command part alone.
-      {"plugin:window|is_visible", R"(error "Command plugin:window|is_visible not allowed by ACL")",
-       R"(error "Command is_visible not found")",
-       R"(error "Command plugin:window|is_visible not allowed by ACL")"},
+      {"plugin:window|is_visible", kRefused, R"(error "Command is_visible not found")", kRefused},
       // Granted, but its facility is not in the registry.
-      {"plugin:tray|new", R"(error "Command plugin:tray|new not allowed by ACL")",
-       R"(error "Command new not found")", R"(error "Command plugin:tray|new not allowed by ACL")"},
+      {"plugin:tray|new", kRefused, R"(error "Command new not found")", kRefused},
       {"plugin:__SHELL_CHANNEL__|fetch", R"(error "missing channel id header")",
        R"(error "missing channel id header")", R"(error "missing channel id header")"},
       // Further name parts are ignored, so this is the channel fetch too.
       {"plugin:__SHELL_CHANNEL__|fetch|x", R"(error "missing channel id header")",
        R"(error "missing channel id header")", R"(error "missing channel id header")"},
-      {"plugin:__SHELL_CHANNEL__|fetchx",
-       R"(error "Command plugin:__SHELL_CHANNEL__|fetchx not allowed by ACL")",
-       R"(error "Command plugin:__SHELL_CHANNEL__|fetchx not allowed by ACL")",
-       R"(error "Command plugin:__SHELL_CHANNEL__|fetchx not allowed by ACL")"},
-      {"plugin:__SHELL_CHANNEL__", R"(error "Command plugin:__SHELL_CHANNEL__ not allowed by ACL")",
-       R"(error "Command plugin:__SHELL_CHANNEL__ not allowed by ACL")",
-       R"(error "Command plugin:__SHELL_CHANNEL__ not allowed by ACL")"},
+      {"plugin:__SHELL_CHANNEL__|fetchx", kRefused, kRefused, kRefused},
+      {"plugin:__SHELL_CHANNEL__", kRefused, kRefused, kRefused},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(c.cmd, service_), c.service) << c.cmd << " from the service page";
@@ -314,9 +304,7 @@
   // browser would rewrite the last two before reporting them.
   for (const char* url : {"https://evil.example\\@127.0.0.1:47443/", "https://a@b@127.0.0.1:47443/",
                           "HTTPS://127.0.0.1:47443/", "https://127.1:47443/"}) {
-    EXPECT_EQ(outcome("get_pending_files", caller_from_url(url)),
-              R"(error "Command get_pending_files not allowed by ACL")")
-        << url;
+    EXPECT_EQ(outcome("get_pending_files", caller_from_url(url)), kRefused) << url;
   }
   // The port is read as a number, as the engine reads it.
   EXPECT_EQ(outcome("get_pending_files", caller_from_url("https://127.0.0.1:047443/x?")), "ok []");
